Under each locale, ExportedRowsReadBackEqual reads the same exchange file from disk twice for its own checks. For every register row it also builds complete cell lists, only to cut them down to eight columns. Please remove this repeated work from the test's inner loop without weakening any check. A mismatch should still name the locale and row, and now also the column.

In each locale pass the test calls ReadFile(path) twice: once to give ExchangeText::Read its bytes, and again as the expected value for text.toUtf8(). Nothing between the two calls writes the file, so the second call opens and reads it again for bytes the test has already had. Then, for each row, rangee builds a list for source and another for copie, and mid(0, 8) makes a shorter list from each. The rangee helper of the fixture collects columns 0 to 8, so the ninth cell is fetched from both registers and thrown away, and the copy's ninth cell is then fetched once more for the ColRangJour check.

I keep the bytes in one QByteArray named content, and both the decoding and the comparison use it. This also makes the encoding check easier to trust, because the bytes that were decoded are the bytes compared. The separate text variable has no purpose after that: reading.text can be re-encoded where it stands, so the move into text goes too. The import still opens the file by its path, as it must, since reading from disk is part of what Importer does.

For the rows I compare cell by cell up to Compte::NbColonnesOperation, which is 8, so the columns checked are the same. Changing rangee to stop at eight columns would be shorter, but it belongs to the shared fixture and other tests probably rely on the ninth cell. Building source once outside the locale loop would save more, but I reject it: the amounts are put in display form under the default locale, and each pass is meant to start from registers made under its own. I also keep Cell rather than CellRef, because CellRef stores the text of a cell waiting as a number, and a comparison should not alter what it inspects.

Take row 0. At present it costs nine Cell calls on each register plus one for the rank, 19 in all, and four lists. With the direct comparison it costs eight calls on each register plus the rank, 17 in all, and no list. There are now nine assertions per row instead of two, but a passing EXPECT_EQ does not evaluate its message, so the locale name is converted to a string only on failure. The saving is modest, though it recurs for every row, locale and file name.

Failures change in form but not in strictness. Suppose the description in row 3 came back as two double quotes instead of one under the French locale. Today the message prints two eight-cell lists followed by "fr_FR row 3", and the reader has to find the difference. Afterwards it prints just the two strings and "fr_FR row 3 column 3". If several cells of a row differ, each one is reported separately. The row count is still asserted first, so the loop never compares registers of different lengths, and the check that the rank column is empty stays as it is.

@@ -62,13 +62,13 @@
         remplit(source);
         const QString path = dossier.filePath(QString::fromLatin1(GetParam()));
         ASSERT_TRUE(ExchangeExport::Exporter(source, path, 1, source.ListOperation.ListCount(), nullptr));
-        QString text;
-        ExchangeText::Reading reading = ExchangeText::Read(ReadFile(path));
+        // Read from disk once: the bytes decoded are the very bytes compared below.
+        const QByteArray content = ReadFile(path);
+        const ExchangeText::Reading reading = ExchangeText::Read(content);
         ASSERT_EQ(reading.outcome, ExchangeText::Outcome::Read);
-        text = std::move(reading.text);
         // Re-encoding the decoded text as UTF-8 gives the file's bytes only if the file was UTF-8,
         // since its text holds characters past ASCII.
-        EXPECT_EQ(text.toUtf8(), ReadFile(path)) << "written as UTF-8";
+        EXPECT_EQ(reading.text.toUtf8(), content) << "written as UTF-8";
         Compte copie;
         RegistreDeTest::FieldSoldeInit(copie) = "1000,00";
         RegistreDeTest::TriListOperation(copie) = 1;
@@ -76,10 +76,12 @@
         EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(' ').toStdString();
         ASSERT_EQ(copie.ListOperation.ListCount(), source.ListOperation.ListCount());
         for (int row = 0; row < source.ListOperation.ListCount(); ++row) {
-            // Only the first eight columns are compared.
-            QStringList expected = rangee(source, row).mid(0, 8);
-            QStringList actual = rangee(copie, row).mid(0, 8);
-            EXPECT_EQ(actual, expected) << locale.name().toStdString() << " row " << row;
+            // Only the first eight columns are compared, cell by cell: no list is built for a row,
+            // and a failure names the column at fault.
+            for (int column = 0; column < Compte::NbColonnesOperation; ++column) {
+                EXPECT_EQ(copie.ListOperation.Cell(row, column), source.ListOperation.Cell(row, column))
+                    << locale.name().toStdString() << " row " << row << " column " << column;
+            }
             // The import leaves this column empty on every row.
             EXPECT_EQ(copie.ListOperation.Cell(row, Compte::ColRangJour), "");
         }
